The loopback test server ignores Range headers: it answers a GET for part of a served resource with 200 and the whole body. So a test can cut a download short, but it cannot check that the download resumes where it stopped. A resource served with an "Accept-Ranges: bytes" header line should answer a single byte range with just that part, refuse one that selects no bytes with 416, and send everything when If-Range names another version. Holding a response back should work on the part being sent. Resources served without that line must answer as they do today.

The answer that the server builds for a served path has one shape. The status line is 200 when `known` is true and 404 otherwise, `Content-Length` is the size of `resource.body`, and the bytes written are that whole body, or its first bytes when a hold is set. The request's own header lines play no part in that choice. A Range header is therefore accepted and ignored, which HTTP allows, but which makes partial answers impossible to test.

This matters because of what the server is used for. The download tests already call `hold` and `cut` to break a transfer in the middle, so the interrupted half of the story is covered. The other half is a client that comes back for the remaining bytes. Against this server that client always gets the full body again, so a test can at best see a restart.

The first question is when to honour a range. Doing it for every resource is the shortest code, but it changes what existing tests receive if any client already sends a Range header, and I cannot rule that out for a web engine. `serve` already takes further header lines, and a real server announces range support with `Accept-Ranges: bytes`. I let that line be the switch. A test opts in with an argument that exists already, the client sees the announcement it needs, and no other resource changes its answer. It also means that the public interface stays as it is.

To read that line I need a header lookup over a list of lines, and `requestHeader` contains exactly that loop, tied to `m_heads`. I move the loop into a file-local `headerValue` that works on any list of lines, and `requestHeader` becomes a call to it with the stored head split on '\n' and the request line skipped. The comparison stays case-insensitive and the value is still trimmed, so callers such as the test that checks `Accept-Language` get the same result. The same function then reads the request's lines and the resource's lines.

Parsing goes into `parseRange`, which takes the header value and the body size. It understands the three single-range forms: `bytes=10-19`, `bytes=10-` and `bytes=-5`. The last form means the final five bytes, so an empty first number needs its own branch. An end past the body is clamped to the last byte, and a suffix longer than the body selects the whole body. Anything else, including a list of several ranges or an end before the start, gives nothing, and the request is then answered in full. HTTP permits that for a list, and it avoids having to produce a multipart body that no test here is likely to need.

A range that is well formed but selects no bytes is a different case from a malformed one. A client that already has all the bytes and asks for more must be told so, with 416 and the total size. I represent this as a `ByteRange` of length 0, so the caller can tell it from the empty optional that means the whole body is due. A start equal to the body size belongs here, because the last valid offset is the size minus one, and so does `bytes=-0`.

If-Range also has to be respected, because a resuming client probably uses it to avoid gluing two versions of a file together. `requestedRange` compares its value with the `ETag` and `Last-Modified` lines that the test gave to `serve`. If the header is present and equals neither, the whole body goes out with 200. This lets a test replace the resource between the cut and the retry, and check that the client starts over. When the header is absent, the range stands on its own. Ranges are defined for GET, so I leave other methods with the full answer.

Take a 25-byte body served with `Accept-Ranges: bytes` and a GET carrying `Range: bytes=10-`. Today the response says 200 OK with `Content-Length: 25` and all 25 bytes. With the new code it says 206 Partial Content, `Content-Range: bytes 10-24/25` and `Content-Length: 15`, followed by the last 15 bytes. With `Range: bytes=25-` the present answer is again the full 25 bytes, whereas the new one is 416 Range Not Satisfiable with `Content-Range: bytes */25` and `Content-Length: 0`.

The hold has to act on the same bytes that the headers promise. If it kept slicing `resource.body`, a 206 would announce one length and send bytes from the start of the resource. I therefore compute `body` once, as either the selected part or the whole, and use it for `Content-Length`, for the held slices and for the normal write. With `hold` set to 10 and `bytes=5-` on the 25-byte body, the part is 20 bytes long, so bytes 5 to 14 go out at once and bytes 15 to 24 wait. Without a range, `body` equals `resource.body`, and the slices are what they are now.

Two consequences of the hold deserve a thought. If the part is shorter than the held count, all of it is sent and the connection simply stays open, which already happens today for a short body under a large hold. A 416 under a hold also stays open, with an empty rest, but its `Content-Length` of 0 tells the client that the response is complete. I see no reason for a special case.

Some comments need attention as well. The one above `Content-Length` says that it states the full body size, which is no longer true for a part, so I reword it. The comment above `serve` should say what the `Accept-Ranges` line switches on, because that is where a test author looks, and `hold` should state that its count starts at the beginning of the part.

A test should pin down the three range forms, the clamped end, the 416 at exactly the body size, and a list of ranges falling back to 200. It should also check that a stale If-Range yields the whole body, and that the same Range header on a resource without `Accept-Ranges` still does. The most valuable case is the full sequence: hold, cut, then a ranged request whose bytes complete the first half exactly.

@@ -6,6 +6,69 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// The value of the first header called `name` in `lines` ("Name: value"); empty without one.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body; a length of 0 stands for a range that selects no bytes.
+struct ByteRange
+{
+    qsizetype first;
+    qsizetype length;
+};
+
+// Reads "bytes=10-19", "bytes=10-" or "bytes=-5" (the last five) for a body of `size` bytes.
+// Anything else, several ranges included, gives nullopt.
+std::optional<ByteRange> parseRange(const QByteArray &value, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qsizetype first = ends.at(0).toLongLong(&firstOk);
+    const qsizetype last = ends.at(1).toLongLong(&lastOk);
+    if (!lastOk && !ends.at(1).isEmpty())
+        return std::nullopt;
+    if (ends.at(0).isEmpty() && lastOk) {
+        const qsizetype length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (lastOk && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    const qsizetype end = lastOk ? qMin(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
+}
+
+// The part that a request with the header lines `request` is due of a resource served with the
+// header lines `served`; nullopt when it is due the whole body.
+std::optional<ByteRange> requestedRange(const QList<QByteArray> &request,
+                                        const QList<QByteArray> &served, qsizetype size)
+{
+    if (headerValue(served, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // If-Range names the version the client has a part of; a part of another is no use to it.
+    const QByteArray version = headerValue(request, "If-Range");
+    if (!version.isEmpty() && version != headerValue(served, "ETag") &&
+        version != headerValue(served, "Last-Modified"))
+        return std::nullopt;
+    return parseRange(headerValue(request, "Range"), size);
+}
+
+} // namespace
 
 // The key and certificate are written into a temporary directory, which is deleted when this
 // function returns, so both are read back before that.
@@ -71,7 +134,9 @@
 }
 
 // Inserting again for the same path replaces the earlier resource; `path` is compared with
-// pathOf(request target), so it must not carry a query.
+// pathOf(request target), so it must not carry a query. With "Accept-Ranges: bytes" among
+// `headers`, a GET for a single byte range gets only that part; If-Range is compared with the
+// "ETag" and "Last-Modified" lines given there.
 void LoopbackServer::serve(const QString &path, const QByteArray &body,
                            const QByteArray &contentType, const QList<QByteArray> &headers)
 {
@@ -108,6 +173,7 @@
     m_stalled.insert(path);
 }
 
+// When a range is answered, `sent` counts from the start of that part.
 void LoopbackServer::hold(const QString &path, qsizetype sent)
 {
     m_holds.insert(path, sent);
@@ -171,13 +237,7 @@
 // "text/html" for name "accept".
 QByteArray LoopbackServer::requestHeader(const QString &pathAndQuery, const QByteArray &name) const
 {
-    const QList<QByteArray> lines = m_heads.value(pathAndQuery).split('\n');
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_heads.value(pathAndQuery).split('\n').mid(1), name);
 }
 
 void LoopbackServer::answer(QTcpSocket *socket, const QByteArray &head)
@@ -206,11 +266,27 @@
     // Unknown paths get a small 404 page, and holds never apply to it.
     const Resource resource =
         known ? *found : Resource{"<html><head><title>404</title></head></html>", "text/html", {}};
+    std::optional<ByteRange> part;
+    if (requestLine.value(0) == "GET")
+        part = requestedRange(head.split('\n').mid(1), resource.headers, resource.body.size());
+    const QByteArray body = part ? resource.body.mid(part->first, part->length) : resource.body;
     QByteArray response = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    if (part) {
+        // A range that selects no bytes is refused, and "*" stands in for its place.
+        QByteArray place = "*";
+        response = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        if (part->length > 0) {
+            place = QByteArray::number(part->first) + "-" +
+                    QByteArray::number(part->first + part->length - 1);
+            response = "HTTP/1.1 206 Partial Content\r\n";
+        }
+        response += "Content-Range: bytes " + place + "/" +
+                    QByteArray::number(resource.body.size()) + "\r\n";
+    }
     response += "Content-Type: " + resource.contentType + "\r\n";
-    // Content-Length always states the full body size, even when part of the body is held back, so
-    // the client keeps waiting for the rest.
-    response += "Content-Length: " + QByteArray::number(resource.body.size()) + "\r\n";
+    // Content-Length states the size of all that is due, the whole body or the part asked for,
+    // even when some of it is held back, so the client keeps waiting for the rest.
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const QByteArray &header : resource.headers)
         response += header + "\r\n";
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
@@ -218,11 +294,11 @@
     // For example, hold("/f", 10) with a 25-byte body sends the head and 10 bytes now and keeps
     // the last 15 bytes, with the socket, until release() or cut().
     if (known && held != m_holds.constEnd()) {
-        socket->write(response + resource.body.left(*held));
-        m_held.insert(pathOf(pathAndQuery), {socket, resource.body.mid(*held)});
+        socket->write(response + body.left(*held));
+        m_held.insert(pathOf(pathAndQuery), {socket, body.mid(*held)});
         return;
     }
-    response += resource.body;
+    response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
